The row for the back-up presets file name template stores whatever is typed without showing what name the template leads to. The codes are explained only in the help call-out, so a mistyped code such as %q, or a lone percent sign, goes unnoticed until a backup has an odd name. While the editor holds a template, its tooltip should show that template filled in for a sample date and time, and point out codes that the help does not list. It should follow typing and Escape. Storing and the help text stay as they are.

The row gives no feedback on a template today. textEditorTextChanged() remembers the old template when an edit starts and passes the editor's text to store, and nothing there looks at the text itself. The constructor fills in the stored text and registers the listener, but sets no tooltip on the editor. Someone who types %q where %d was meant sees the same plain text as someone who got it right.

The knowledge needed for feedback is already in formattingCodes, but in a form that suits only printing. Each entry's prefix is a piece of help layout, such as "- %a   ", with a dash, the code and padding in one literal. To compare typed text with the known codes I need the bare code. I could cut it out of the prefix with substring and trim calls, but then the parsing would depend on the layout of the help text. I prefer to store the bare code in the table and let getHelpLines() add the dash and the padding.

That change must leave the help text as it is. The old prefixes are seven characters long: a dash, a blank and five characters for the code with its padding. With codeWidth at 5, "%a" becomes "%a   " and "%app" becomes "%app ", so "- " in front gives "- %a   " and "- %app " again. The descriptions are untouched, and they remain the translation keys handed to juce::translate.

For the place of the feedback I choose the editor's own tooltip. juce::TextEditor is a SettableTooltipClient, so no new component and no change to the row's layout is needed. A separate label under the editor would need a new member and more height from whoever lays out the preferences. Adding the example to the help call-out would hide it behind a click and would alter a text that is meant to explain the codes in general.

The example uses a fixed sample time instead of the current time. A tooltip filled with the current time would go stale while the row stays open, because it is only set when the text changes. A fixed time also allows numbers that cannot be confused: 23 April 2026, 17:48:36 gives 23 for %d, 04 for %m, 17 for %H, 05 for %I, 48 for %M, 36 for %S and 26 for %y. On a real day in May at five past the hour, %m and %M would look the same. JUCE counts months from zero, so April is 3 in the constructor call.

I do not pass the whole template to juce::Time::formatted(). Codes outside the standard set have no defined result there, and those are exactly the ones I want to point out. So expandTemplate() copies the text up to the next percent sign, looks the code up in the table, and formats only codes that it finds. A code that is not in the table appears in the example as typed and is collected for the second tooltip line.

There is one trap in formatting codes singly. %p can produce an empty string in locales without AM and PM, and as far as I know formatted() takes an empty result as a sign that its buffer is too small and tries again with a larger one. exampleFor() therefore puts an underscore before the code and drops the first character of the result. The formatted text is then never empty, and an empty %p simply adds nothing to the example.

The order of the table now matters. "%app" starts with "%a", so findFormattingCode() has to meet "%app" first, otherwise the application name would come out as a weekday followed by "pp". The entry is already first, and I state the requirement in the comment above the table. The comparison is case-sensitive, which it has to be because %m and %M, for example, mean different things.

Take the template "%app_%Y-%m-%d" in an application named Demo. Under the present lines the text goes to store and the editor has no tooltip. Under the new lines the same text goes to store, and the tooltip reads "Example: Demo_2026-04-23". The name comes from getApplicationName() of the AppBase instance. The help speaks of the application name, so this is probably also what the backup writer inserts, but that still has to be checked. Without an instance the example keeps "%app" as typed.

Now take "%Y-%q". Today it is stored and nothing else happens. With the change it is still stored, and the tooltip has two lines: "Example: 2026-%q" and "Not in the template help: '%q'". For "%Y%" the rest after the year is a single percent sign, so substring (0, 2) yields just "%", and that is what gets reported. The quotes make a code such as a percent sign followed by a blank readable. A code that occurs twice is reported once, because the array takes each text only if it is not there yet.

I keep this as information and do not block anything. The wording says only that the help does not list the code, which is true of "%%" as well, even though standard time formatting knows it. Refusing to store such a template would change what the settings hold during typing. An empty editor gets an empty tooltip, since an example without content would say nothing.

The tooltip has to be set wherever the editor's text changes. The constructor sets the stored text silently, so it needs its own call right after that. Typing goes through textEditorTextChanged(). Escape restores pendingOriginal with notification switched off, so the callback does not run and the tooltip would go on describing the discarded text; the call after setText covers that case. Outside an edit Escape does not alter the text, so the refresh belongs inside the isEditing() branch.

The example shows the expanded template and not necessarily the final file name. %x and %c can contain slashes or colons, depending on the locale, and the backup writer probably has its own way of dealing with them. I do not want to guess at that rule here, so the tooltip says "Example:" and promises nothing about the file system. The two new texts go through TRANS and probably need entries in the translations; until then they should appear in English.

A test should pin down the help lines for "%app" and "%a" character by character, since their prefixes are now computed. For the tooltip it should construct the row with a stored template, type a numeric one such as "%Y-%m-%d %H%M%S" and expect "Example: 2026-04-23 174836". It should also cover an unlisted code, a trailing percent sign, an empty editor, and Escape bringing back the tooltip of the original template. Names of weekdays and months depend on the locale, so exact expectations should stay with the numeric codes.

@@ -5,6 +5,9 @@
  * the two to agree. pendingOriginal carries the edit state: it holds idleMark while idle and the
  * template to return to during an edit. Return and Escape end an edit indirectly, by moving the
  * focus away so that textEditorFocusLost() resets that state.
+ *
+ * The editor's tooltip shows the template filled in for a sample time and names the codes that the
+ * help does not list. It is set again wherever the editor's text changes.
  */
 #include "ui/lobby/QorBackupNameTemplate.h"
 
@@ -16,36 +19,109 @@
 {
 namespace
 {
-// A line of the help text. The prefixes are padded to seven characters, so "- %a   " and "- %app "
-// put their descriptions at the same character position.
+constexpr const char* applicationNameCode = "%app";
+
+// The help pads the codes to this many characters, the longest code and a blank, so that the
+// descriptions start at the same character position.
+constexpr int codeWidth = 5;
+
+// A code the template may contain, with its line of the help text.
 struct FormattingCode
 {
-    const char* prefix; // not translated: the code itself
+    const char* code; // not translated
     // The English text is the translation key; getHelpLines() translates it when the help is asked
     // for.
     const char* description;
 };
 
-// "%app" is ours; the others are the time formatting codes the backup writer hands on.
+// "%app" is ours; the others are the time formatting codes the backup writer hands on. "%app" must
+// stay before "%a", because findFormattingCode() takes the first code that fits.
 constexpr FormattingCode formattingCodes[] = {
-    { "- %app ", "is replaced by the application name." },
-    { "- %a   ", "is replaced by the abbreviated weekday name." },
-    { "- %A   ", "is replaced by the full weekday name." },
-    { "- %b   ", "is replaced by the abbreviated month name." },
-    { "- %B   ", "is replaced by the full month name." },
-    { "- %c   ", "is replaced by the date and time representation." },
-    { "- %x   ", "is replaced by the date representation." },
-    { "- %X   ", "is replaced by the time representation." },
-    { "- %d   ", "is replaced by the day of the month as a decimal number." },
-    { "- %H   ", "is replaced by the hour (24-hour clock) as a decimal number." },
-    { "- %I   ", "is replaced by the hour (12-hour clock) as a decimal number." },
-    { "- %m   ", "is replaced by the month as a decimal number [01,12]." },
-    { "- %M   ", "is replaced by the minute as a decimal number." },
-    { "- %p   ", "is replaced by the either AM or PM" },
-    { "- %S   ", "is replaced by the second as a decimal number." },
-    { "- %y   ", "is replaced by the year without century as a decimal number [00,99]." },
-    { "- %Y   ", "is replaced by the year with century as a decimal number." },
+    { applicationNameCode, "is replaced by the application name." },
+    { "%a", "is replaced by the abbreviated weekday name." },
+    { "%A", "is replaced by the full weekday name." },
+    { "%b", "is replaced by the abbreviated month name." },
+    { "%B", "is replaced by the full month name." },
+    { "%c", "is replaced by the date and time representation." },
+    { "%x", "is replaced by the date representation." },
+    { "%X", "is replaced by the time representation." },
+    { "%d", "is replaced by the day of the month as a decimal number." },
+    { "%H", "is replaced by the hour (24-hour clock) as a decimal number." },
+    { "%I", "is replaced by the hour (12-hour clock) as a decimal number." },
+    { "%m", "is replaced by the month as a decimal number [01,12]." },
+    { "%M", "is replaced by the minute as a decimal number." },
+    { "%p", "is replaced by the either AM or PM" },
+    { "%S", "is replaced by the second as a decimal number." },
+    { "%y", "is replaced by the year without century as a decimal number [00,99]." },
+    { "%Y", "is replaced by the year with century as a decimal number." },
 };
+
+// The code the text starts with, or null when the help lists none that fits.
+const FormattingCode* findFormattingCode (const juce::String& text)
+{
+    for (const auto& entry : formattingCodes)
+        if (text.startsWith (entry.code))
+            return &entry;
+    return nullptr;
+}
+
+// What a listed code stands for in the example.
+juce::String exampleFor (const juce::String& code)
+{
+    if (code == applicationNameCode)
+    {
+        const auto* app = cmn::AppBase::getInstance();
+        return app != nullptr ? app->getApplicationName() : code;
+    }
+    // 23 April 2026, 17:48:36 (months count from 0): day, month, hours, minute, second and short
+    // year all differ, so the example shows which code gave which number.
+    const juce::Time sampleTime (2026, 3, 23, 17, 48, 36);
+    // "%p" may give nothing in some locales, and formatted() does not cope with an empty result;
+    // the underscore prevents one and is dropped again.
+    return sampleTime.formatted ("_" + code).substring (1);
+}
+
+struct TemplateExample
+{
+    juce::String text;
+    juce::StringArray unlistedCodes; // quoted, each once
+};
+
+TemplateExample expandTemplate (const juce::String& templateText)
+{
+    TemplateExample example;
+    auto rest = templateText;
+    while (rest.isNotEmpty())
+    {
+        const auto literal = rest.upToFirstOccurrenceOf ("%", false, false);
+        example.text << literal;
+        rest = rest.substring (literal.length());
+        if (rest.isEmpty())
+            break;
+
+        // An unlisted code is the percent sign with the character after it, if there is one. It
+        // stays in the example as typed.
+        const auto* listed = findFormattingCode (rest);
+        const auto code = listed != nullptr ? juce::String (listed->code) : rest.substring (0, 2);
+        if (listed == nullptr)
+            example.unlistedCodes.addIfNotAlreadyThere (code.quoted ('\''));
+        example.text << (listed != nullptr ? exampleFor (code) : code);
+        rest = rest.substring (code.length());
+    }
+    return example;
+}
+
+// The editor's tooltip for a template; an empty template gets none.
+juce::String getTemplateTooltip (const juce::String& templateText)
+{
+    if (templateText.isEmpty())
+        return {};
+    const auto example = expandTemplate (templateText);
+    auto tooltip = TRANS ("Example:") + " " + example.text;
+    if (! example.unlistedCodes.isEmpty())
+        tooltip << "\n" << TRANS ("Not in the template help:") << " " << example.unlistedCodes.joinIntoString (", ");
+    return tooltip;
+}
 } // namespace
 
 QorBackupNameTemplate::QorBackupNameTemplate (Store storeFunction)
@@ -64,6 +140,7 @@
     // The false suppresses the change notification and the listener is added afterwards, so
     // filling in the stored text neither starts an edit nor stores anything.
     editor.setText (getStoredTemplate(), false);
+    editor.setTooltip (getTemplateTooltip (editor.getText()));
     editor.addListener (this);
     addAndMakeVisible (editor);
 
@@ -116,8 +193,8 @@
     lines.add (TRANS ("The formatting codes are preceded by a percent sign (%)."));
     lines.add (TRANS ("Characters that do not begin with % are copied unchanged to the file name."));
     lines.add (" ");
-    for (const auto& code : formattingCodes)
-        lines.add (juce::String (code.prefix) + juce::translate (code.description));
+    for (const auto& entry : formattingCodes)
+        lines.add ("- " + juce::String (entry.code).paddedRight (' ', codeWidth) + juce::translate (entry.description));
     return lines;
 }
 
@@ -136,6 +213,7 @@
     // Calling an empty std::function would throw, so a row built without one just edits its text.
     if (store)
         store (editor.getText());
+    editor.setTooltip (getTemplateTooltip (editor.getText()));
 }
 
 void QorBackupNameTemplate::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -152,8 +230,10 @@
         // resets it to idleMark.
         if (store)
             store (pendingOriginal);
-        // Set silently, or the change callback would store the same text a second time.
+        // Set silently, or the change callback would store the same text a second time. The
+        // tooltip, which that callback would refresh, is therefore set here.
         editor.setText (pendingOriginal, false);
+        editor.setTooltip (getTemplateTooltip (pendingOriginal));
     }
     helpButton.grabKeyboardFocus();
 }
